When a simulator run in these tests yields no exit code, the result holds only status -1 and no explanation, and an unreadable error file looks like a silent child. The result should say what went wrong, so that a failing check points to its cause.

SimRun uses -1 for every run without an exit code, and the three causes look alike. If popen returns null, slotsim() returns at once with out and err both empty. If the child is ended by a signal, WIFEXITED is false and the status becomes -1, with err holding whatever the child managed to write. If pclose itself fails, the result is the same again. There is also a quieter gap: when fopen cannot open errFile, err stays empty, which is also what a child that printed nothing leaves behind.

I put the explanation into err instead of adding a field to SimRun. Checks on the status probably stream err already, so the reason should reach the failure output without touching each test. Throwing from slotsim() would also give a reason, but it would change how a failed run is reported and would discard the output already collected. The status values stay as they are, so a check for 0 or 2 still fails for a run without an exit code.

Take a child that dies from signal 11 before writing anything. Today that gives status -1 and an empty err. With the change, the status is still -1, and err holds "[ended by signal 11: " followed by the command and a closing bracket, on a line of its own. A child that exits with 2 after writing a message gives the same status and the same err as today, because WIFSIGNALED is false for it and pclose has not returned -1.

The reason has to be appended after errFile is read, so that the child's own text comes first and is kept. I test for the pclose failure before using WIFSIGNALED, since -1 is not a wait status. Some shells stay between the test and the child and turn a signal into an exit code above 128; such a run has a real exit code, so it gets no extra line. Forcing a popen or pclose failure in a test would be fragile, so I rely on the existing cases to show that normal runs are unaffected.

@@ -25,6 +25,8 @@
     // codes are 0 to 255, so a check for 0 or 2 fails in both cases.
     int status = -1;
     std::string out;
+    // What the child wrote to standard error. If there is no exit code, or that text could not be
+    // read, a line in brackets gives the reason.
     std::string err;
 };
 
@@ -42,7 +44,10 @@
     const std::string cmd = env + std::string(TAMBORO_BIN_DIR) + "/slotsim " + args + " 2>" + errFile;
     SimRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.err = "[popen failed: " + cmd + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -54,6 +59,15 @@
     if (FILE* e = std::fopen(errFile.c_str(), "r")) {
         while ((n = fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
         std::fclose(e);
+    } else {
+        r.err = "[cannot open " + errFile + "]\n";
+    }
+    // Added after the child's own text, which may lack a final newline. -1 is no wait status, so it
+    // is handled before the macros.
+    if (st == -1) {
+        r.err += "\n[pclose failed: " + cmd + "]\n";
+    } else if (WIFSIGNALED(st)) {
+        r.err += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + ": " + cmd + "]\n";
     }
     std::remove(errFile.c_str());
     return r;
